The run report tests write and load the same sample firmware images again for each test that needs them, although the images never differ between these tests. The check that quiet devices produce no output also runs the report twice to look at one result. Please have the suite do this work once when its tests run in one process, without weakening a check. Since the tests would then depend on reports leaving the loaded images untouched, also cover a compatible device in a full report: no warning, and the same text when the report is repeated.

The cost sits in the fixture's load(). It calls images_.emplace() unconditionally, and images_ is an ordinary member, so each fixture object starts with an empty optional. KivLoadedImages writes a combined image file to a fresh folder and loads the UMAC and LMAC images from it. Two tests that call load() therefore pay for two folders, two files and two loads, although emplace() gets no arguments and the result is the standard image both times.

The second piece of waste is in the test for runs without the full report. EXPECT_EQ(report(false).stream + report(false).err, "") calls report() once for its stream and once more for its err, and throws half of each result away. It also joins the two texts, so a failure does not say whether the text came through the stream or through the callback. One Report held in a local variable answers both questions, and two separate comparisons against "" are at least as strict as one comparison of the joined text.

For the images I make images_ an inline static member and let load() fill it only when it is empty. The obvious alternative is to load them in SetUpTestSuite(), but that runs before any fixture object exists, and so before KivAtLevel has set the debug level to kLogError. Loading inside load() keeps the work where it happens today. It also deals with a failed load: KivLoadedImages throws when an image does not load, the optional then stays empty, and the next test that calls load() tries again instead of dereferencing nothing.

Lifetime needs some care, because the processor holds raw pointers to images_->umac and images_->lmac. Today the declaration order guarantees that the processor is destroyed before the images. With a static member that argument no longer applies, but the order still holds: each processor dies with its fixture object, and TearDownTestSuite() resets the optional only after the last test of the suite. Resetting there also lets the temporary folder go before static destruction. If the suite is repeated within one process, the first load() of the next round finds the optional empty and fills it again. The comment above processor has to change accordingly.

Sharing is only sound if nothing alters the images between tests. The setters take non-const KivLogMetadata pointers, so the type system does not promise this. A report probably only reads the offsets and version records, but I want a test that would notice if that changed. The processor itself stays one per test, since its device table is exactly what the tests vary.

That test uses one device, dev1, versioned and compatible, not strict, with lineStart 2, lineEnd 9 and processed 7. The expected stream is kImageReport, then "Device: dev1\n", kCompatible and counters(2, 9, 0, 7, 0, 0, 0), and the expected err is empty, because both the unknown and the mismatch counters are zero. It produces the full report twice from the same processor and compares each result with that fixed text. Comparing the two runs only with each other would let the same mistake pass in both. SCOPED_TRACE tells which run failed.

Two examples show the difference in work. When two tests that call load() run in one process, the present lines call emplace() twice; the new lines call it once, and the second test only sets the two pointers on its own processor. For the devices "", "a" and "b" in the quiet check, the present line runs the report twice and compares "" + "" with ""; the new lines run it once and compare stream with "" and err with "". The devices and the expected emptiness are the same.

The gain has a limit. If the test runner starts a separate process for each test, every process still loads the images once, so only the saved report run remains there. Nothing gets slower in that case beyond the added test itself. I do not go further and share the processor or its devices, because tests would then depend on the order in which they run.

@@ -32,9 +32,16 @@
 
 class KivReportTest : public KivAtLevel<kLogError> {
  protected:
+  // Drops the images, and their folder with them, after the last test of the suite.
+  static void TearDownTestSuite() { images_.reset(); }
+
   // The processor keeps pointers into images_, so the images must stay loaded while it is used.
+  // The first test that needs the images loads them for the whole suite. A load that throws leaves
+  // images_ empty, and the next test tries again.
   void load() {
-    images_.emplace();
+    if (!images_) {
+      images_.emplace();
+    }
     processor.setUmacMetadata(&images_->umac);
     processor.setLmacMetadata(&images_->lmac);
   }
@@ -76,8 +83,10 @@
     return {written, err};
   }
 
-  std::optional<KivLoadedImages> images_;
-  // Declared after the images it points at, so it goes first.
+  // Shared by the tests of the suite, because each load writes an image file and reads it back. No
+  // test may change them.
+  inline static std::optional<KivLoadedImages> images_;
+  // One for each test, so it is gone before TearDownTestSuite() drops the images it points at.
   KivLogProcessor processor;
 };
 
@@ -100,6 +109,23 @@
                           counters(3, 40, 0, 12, 12, 0, 0));
   // The mismatch error appears both in the report and on the callback.
   EXPECT_EQ(r.err, mismatchError(12));
+}
+
+// The tests share the loaded images, so a report must leave them as it found them: a second one
+// gives the same text.
+TEST_F(KivReportTest, CompatibleDeviceGetsNoWarningAndASecondReportIsTheSame) {
+  load();
+  KivDeviceDesc& device = addDevice("dev1", true, true, false, 2);
+  device.lineEnd = 9;
+  device.processed = 7;
+  const std::string expected =
+      kImageReport + "Device: dev1\n" + kCompatible + counters(2, 9, 0, 7, 0, 0, 0);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const Report r = report(true);
+    EXPECT_EQ(r.stream, expected);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // Ids sort by bytes: the empty id comes first, then dev10 before dev2 because '1' is below '2',
@@ -132,11 +158,13 @@
 TEST_F(KivReportTest, WithoutFullReportOnlyWarningLinesAppearAndOnlyOnStandardError) {
   load();
   // A compatible device, one with only an error, and a strict device with mismatches give nothing
-  // without the full report; report() runs twice here.
+  // without the full report.
   addDevice("", true, true, false, 1).processed = 7;
   addDevice("a", false, false, false, 2).errors = 1;
   addDevice("b", true, false, true, 3).versionMismatch = 4;
-  EXPECT_EQ(report(false).stream + report(false).err, "");
+  const Report quiet = report(false);
+  EXPECT_EQ(quiet.stream, "");
+  EXPECT_EQ(quiet.err, "");
 
   addDevice("c", false, false, false, 4).versionUnknown = 3;
   addDevice("d", true, false, false, 5).versionMismatch = 4;
